When a chosen day is explained, the listed key tries and the section start come from separate searches, and nothing compares them. If they ever disagree, the explanation contradicts itself silently. It should stop with an error that gives both positions.

`choose` returns two things that should tell one story: `choice.tried`, with the position each key was found at, and `choice.start`, which holds the core lookup's answer, the position after the winning key or 0. The `attempt` lambda only reports whether its key was found, so the position behind that answer goes into the list and is never held against `choice.start`. Suppose a nine-byte search text is found at 100. The start should then be 109, but if the core answered 0, the present code would return a choice whose list names a winner and whose start says that no section applies. The show command walks a section only when the start is not 0, so it would skip the walk without a word about the contradiction.

I let `attempt` return the start that its key leads to, `at + search.size`, or 0 when the key is missing. The size includes the CR LF, and `at` is the position of that CR LF, so the sum is the position just after the key, which is what the core's lookup is declared to return. In the example the tries give 109: an answer of 109 passes, and an answer of 0 throws `std::logic_error` with both numbers in its message.

Taking the start from the tries would also remove the contradiction, but it would hide a difference from the core, whose answer is the one this tool exists to explain. An exception suits the case because a disagreement is a defect in the program, not in the user's data file, and the returned `Choice` has no field to carry it. Whether the commands turn such an exception into a tidy message still has to be checked.

The GRPH branch needs the same comparison, so both branches now run on to one check before the single return. A missing alternate key gives 0 on both sides and passes, as does a date for which no key is found. The order of the tries and the stop at the first key found stay as they are. Tests should pin down that a found date key, a found alternate key and a file without any matching key still return normally, with the start equal to the found position plus the length of the search text. The throwing path needs a core that answers wrongly, so an ordinary data file should not reach it.

@@ -5,6 +5,8 @@
  * while the indexes stored in a Walk are 0-based.
  */
 #include "check/model/section_walk.h"
+
+#include <stdexcept>
 
 #include "check/model/recording_platform.h"
 #include "selection/section_copy.h"
@@ -43,16 +45,24 @@
         // The search text begins with CR LF, which the shown key leaves out; the position found is
         // still that of the CR LF.
         choice.tried.push_back(KeyTry{kind, text(search.view().subspan(2)), at});
-        return at != 0;
+        // Where this key leads: the position just after it, or 0.
+        return at != 0 ? at + search.size : 0;
     };
+    std::int32_t triedStart = 0;
     // With GRPH held the date keys are not tried, even when the alternate key is missing.
     if (grph) {
-        attempt(SectionKind::alternate, DateParts{});
-        return choice;
+        triedStart = attempt(SectionKind::alternate, DateParts{});
+    } else {
+        DateParts date = makeDateParts(today);
+        for (SectionKind kind : dateKeyOrder) {
+            triedStart = attempt(kind, date);
+            if (triedStart != 0) break;
+        }
     }
-    DateParts date = makeDateParts(today);
-    for (SectionKind kind : dateKeyOrder)
-        if (attempt(kind, date)) break;
+    // The tries explain the core's choice only if they lead to the same section.
+    if (triedStart != choice.start)
+        throw std::logic_error("the key tries lead to position " + std::to_string(triedStart) +
+                               ", the core's lookup to " + std::to_string(choice.start));
     return choice;
 }
 
